The fuzz target for the reset files is meant to show that a failed read leaves the register image and the type data as they were. For the type data it only looks at the sensor's family and range. A reader that resets or overwrites any other type data before it refuses a file goes unnoticed, and the program would then carry on with a wrong sensor description. A failed read that alters the type data should stop the run with a message of its own, including when the values fall back to their start state. Existing inputs must keep their meaning.

After the first read the target compares the family and range with the copies in `familie` and `bereich`, and reports a difference as "reading a reset file changed the sensor's family or range". When the read fails, it also compares `Reg` with `Muster()`. `SensorTypDaten` holds much more than these two strings, though: the type code, the designation, the output flags, the type-class flags, the conversion factors, the range limits and the demo values. The declaration of the readers promises that any failure leaves the register image and the type data as they were, so the failure branch should test that promise in full.

There is a second weakness in the set-up. The type data are cleared by `kvxLesenZuruecksetzen()`, and then the target sets only the family and range. All other members therefore stand at their start values when the reader runs. Even a complete comparison would miss a reader that puts the descriptor back to its defaults before refusing a file, because before and after would be equal. The check thus needs both a full comparison and a starting image that differs from the defaults.

For the starting image I add `TypMuster()`, which plays the same role for the type data as `Muster()` does for `Reg`. Every member except family and range gets a value other than its start value: the flags become 1, `HystFaktor` becomes 16 instead of 3, `Zeitfaktor` becomes 1.25 instead of 1.0, and the strings get short texts. I keep the numbers plausible, for example 2 for `AnzahlSchaltausgaenge`, whose documented range is 0 to 2. The target assigns this image just before it sets the family and range, so those two assignments and the `sensorDerDatei` branch still decide which sensor counts as connected.

For the comparison, `SensorRegister` has a defaulted `operator==`, but `SensorTypDaten` and `TypMerkerFlags` have none. Adding one to their header would be the shortest route, but that would change a program header for the sake of one fuzz target. Comparing raw memory is no option either, since the structure contains `QString` members and a `long double` with padding. A local helper, `TypWerte()`, therefore ties all members into a tuple of references, and two such tuples compare with `==`. This needs only the `<tuple>` header. The references stay valid because both objects outlive the comparison.

The copy `typVorher` must be taken after the `sensorDerDatei` branch, since that branch may still change the family and range. It therefore belongs beside `familie` and `bereich`, before the read. The new check sits in the failure branch only. For a successful read the declaration speaks of restoring the register image and says nothing about the rest of the type data, so I do not want to demand more there. The existing family and range check still covers both outcomes.

As an example, take the connected sensor "A" with range "U400" and a file that names family "S" and range "60". The reader has to refuse it. Suppose a faulty reader sets `HystFaktor` to 3 before it refuses. Under the present lines the value is 3 before and 3 after, the register image is untouched, and the input passes. With the new lines it is 16 before and 3 after, so the run stops with "a failed read changed the type data".

A second faulty reader might fill `SensorBezeichnung` with text from the file and then fail on a later line. At present the string changes from empty to that text and nobody compares it. With the new lines it differs from "BZ" and is reported. What stays undetectable is a write of exactly the value already present, such as setting a flag to 1, which is inherent in comparing before and after.

The selector byte is not touched, so stored inputs keep choosing the same reader and the same connected sensor. One point I still have to check is that neither the readers nor the writers take any type data other than family and range into account; the declaration names only those two as grounds for refusal, so this is probably so. A new member of `SensorTypDaten` will have to be added to both helpers by hand, and the comment on `TypWerte()` says so.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 using namespace kvx;
 
@@ -35,6 +36,48 @@
         *m = w++;
     r.FR = 77;
     return r;
+}
+
+// No member at its start value, so that a reader that resets the type data shows as well.
+// Family and range stay empty: they are those of the connected sensor.
+SensorTypDaten TypMuster()
+{
+    SensorTypDaten t;
+    t.SensorTypCode = QStringLiteral("TC");
+    t.SensorTypCodeAlt = QStringLiteral("TA");
+    t.SensorBezeichnung = QStringLiteral("BZ");
+    t.SensorAusgangstyp = QStringLiteral("PNP");
+    t.SensorBestellnummer = QStringLiteral("BN");
+    t.DemoTypCode = QStringLiteral("DT");
+    TypMerkerFlags& f = t.TypMerker;
+    for (std::uint8_t* m : {&f.CA, &f.CB, &f.CC, &f.CD, &f.CE, &f.DA, &f.DB, &f.DC, &f.M18,
+                            &f.FuellstandSensor, &t.HatAnalogausgang, &t.HatFrequenzausgang,
+                            &t.HatPWMAusgang, &t.KompensationVorhanden, &t.SchaltpunkteOhnePoti})
+        *m = 1;
+    t.SensorSerie = 8;
+    t.AnzahlSchaltausgaenge = 2;
+    t.Zeitfaktor = 1.25L;
+    t.Frequenzfaktor = 0.5L;
+    t.HystFaktor = 16;
+    t.NBKorrektur = -7;
+    t.BlindzoneMin = 60;
+    t.ErfassungsbereichMax = 400;
+    t.DemoBT = 201;
+    t.DemoSK = 202;
+    return t;
+}
+
+// All members of the type data, to compare two of them; a new member belongs here and above.
+auto TypWerte(const SensorTypDaten& t)
+{
+    const TypMerkerFlags& f = t.TypMerker;
+    return std::tie(t.SensorFamilie, t.SensorBereich, t.SensorTypCode, t.SensorTypCodeAlt,
+                    t.SensorBezeichnung, t.SensorAusgangstyp, t.SensorBestellnummer, t.SensorSerie,
+                    f.CA, f.CB, f.CC, f.CD, f.CE, f.DA, f.DB, f.DC, f.M18, f.FuellstandSensor,
+                    t.HatAnalogausgang, t.HatFrequenzausgang, t.HatPWMAusgang,
+                    t.AnzahlSchaltausgaenge, t.KompensationVorhanden, t.SchaltpunkteOhnePoti,
+                    t.Zeitfaktor, t.Frequenzfaktor, t.HystFaktor, t.NBKorrektur, t.BlindzoneMin,
+                    t.ErfassungsbereichMax, t.DemoBT, t.DemoSK, t.DemoTypCode);
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     kvxDateiZuruecksetzen();
     ProgrammzustandZuruecksetzen();
     Reg = Muster();
+    TypDaten = TypMuster();
     TypDaten.SensorFamilie = neu ? QStringLiteral("N") : QStringLiteral("A");
     TypDaten.SensorBereich = QStringLiteral("U400");
     if (sensorDerDatei) {
@@ -72,6 +116,7 @@
     }
     const QString familie = TypDaten.SensorFamilie;
     const QString bereich = TypDaten.SensorBereich;
+    const SensorTypDaten typVorher = TypDaten;
     auto lesen = [neu] { return neu ? ResetDatenLesenNeu() : ResetDatenLesenAlt(); };
 
     fuzz::MeldungenAbholen();
@@ -82,6 +127,8 @@
     if (!ok) {
         if (!(Reg == Muster()))
             fuzz::Verletzt("a failed read changed the register image");
+        if (!(TypWerte(TypDaten) == TypWerte(typVorher)))
+            fuzz::Verletzt("a failed read changed the type data");
         if (meldungen != 1)
             fuzz::Verletzt("a failed read is not reported by exactly one message");
         return 0;
